The MPEG audio reader's robustness tests build their decodable streams from unpadded frames of a single bitrate. Real files at 44.1 kHz mix padded and unpadded frames, and variable bitrate files change the frame length all the time, so a mistake in the reader's frame length could go unnoticed.

Please cover streams whose bitrate and padding change between frames, for the headers the sample count test already uses and for whole and limited file loads. Also check frame lengths against known numbers, and check that a padded frame lacking only its last byte is not counted.

The reader moves from one frame to the next by the length it derives from the header, so that length decides where the next header is expected. The length depends on the layer, the version, the bitrate index, the sampling frequency index and the padding bit. The streams in these tests come largely from `frames`, which appends the same `frame(header)` n times. The bitrate index and the padding bit therefore stay constant through such a stream.

The padding bit is the clearest gap. At 44.1 kHz a frame of 128 kbit/s Layer III works out at 417.96 bytes, so an encoder writes frames of 417 bytes and pads most of them to 418. The tail cases in the junk test use `frame(kMono44)` and two headers with unusable bitrates, and none of them sets the padding bit. The file load test likewise builds its streams from plain `kStereo44` and `kMono44` frames.

A sample count over a longer stream is not enough to reveal a wrong length. When the reader does not find a header where it expects one, it slides forward byte by byte until it meets the next. If it forgot the padding byte, it would probably slide over one zero and carry on, and the total would still be right. I therefore want a check in which that single byte decides the result.

There is a second trap in the helpers. `frame` probably asks the decoded `FrameHeader` how long to make its bytes, so the fixture and the reader would share any mistake in `frameSize()`. A stream built with a wrong length would be read back with the same wrong length, and the count would agree. Only lengths written down as plain numbers break that circle.

So I start with a small table test on `mp3::FrameHeader` itself. Each row holds a header, its length without padding and its length with padding, and the test decodes the header both ways. The numbers follow from the standard's formula: 144 times the bitrate over the sampling frequency for Layer II and MPEG-1 Layer III, 72 times for Layer III at the low sampling frequencies, and 12 times, rounded down and multiplied by four bytes, for Layer I.

The layers differ in what padding means, and that is why Layer I needs its own rows. A padded Layer II or III frame is one byte longer, so `kMono44` goes from 417 to 418. A Layer I slot has four bytes, so 0xFFFFE0C0, which is 448 kbit/s at 44.1 kHz, goes from 484 to 488. I also take 0xFFFDE800, a Layer II frame of 384 kbit/s at 32 kHz, because its 1728 bytes come close to the 1732 that `BitStream` reserves for a frame.

`FrameHeader` documents a size of 0 for free format, for bitrate index 15 and for the reserved sampling frequency index. Those three belong in the same table with 0 in both columns. An implementation that added the padding slot after giving up on the length would report 1 instead of 0, and the reader could then take the frame for a usable one. The padded column pins that down.

For whole streams I add `mixedFrames` next to `frames`. It starts with the header's own frame and then appends an unpadded and a padded frame for each bitrate index from 1 to 14, which makes 29 frames. I keep the given header in first place because the reader derives the pattern for later headers from the first one. The start of the stream then matches the start of the streams that the count test already decodes.

Only the bitrate index and the padding bit change in that helper. The pattern that `BitStream` keeps holds the sync, version and sampling bits, plus whether the first header is single-channel, so later frames must agree in those. Varying the sampling frequency or switching between mono and stereo would test how foreign headers are rejected, which is a different question. I leave both alone so that a failure points at the frame length.

In the count test the mixed stream fits at the end of the loop, after the damaged stream, so each header of the existing table gets it without a second table. The expected size is 29 times `perFrame` times `channels`. For a stereo row with 1152 samples per frame that is 66816 values. I also compare the rate and the channel count, and I require silence, because the frames are filled with zeros and any header byte decoded as audio data could become audible.

The check that depends on one byte belongs with the tails that end the decoding. Today's truncated tail keeps 200 bytes of a `kMono44` frame, which is less than half of it, so a reader that is one byte off still passes. I add the first 417 bytes of a padded frame after the three good ones. The documented behaviour is that a short read ends the decoding, so the result has to stay at 3456 samples. A reader that ignored padding would call those 417 bytes a complete frame and return 4608.

The opposite case needs stating too, or a reader that always refused a padded last frame would pass. With all 418 bytes present, the three frames plus the padded one must give 4608 samples. The two expectations together fix the boundary from both sides.

File loads deserve the same stream because a limited load takes another route: past what it keeps, it only walks the headers. The present checks run on one file of forty identical frames behind 2 MB of zeros. I put them in a loop over that file and a second one, which holds the 29 mixed frames and a padded frame cut to 417 bytes. The whole load must give 29 × 1152 = 33408 samples per channel, the load limited to 60 ms must give 2646, and both must report the same `durationMs`. The comment on `limitMs` speaks of forty frames, which no longer fits both files, so it has to lose that number.

I considered taking real variable bitrate files instead, but the fixtures would then depend on files that may be absent, and the expected count would have to come from another decoder. Synthetic frames keep each number derivable from the header. The checks on the forty-frame file keep their values, and the reserved layer part after them is not touched. All of this relies on behaviour that the reader's headers document, so I expect the tests to pass with the reader as it is, though that still has to be confirmed by running them.

@@ -31,6 +31,20 @@
     return a;
 }
 
+constexpr uint32_t kPadding = 0x200;  // the padding bit: the frame is one slot longer
+constexpr int kMixedFrames = 29;      // what mixedFrames returns
+
+// The header's own frame, then an unpadded and a padded one of each bitrate
+// index with a known length, as in a variable bitrate stream.
+Bytes mixedFrames(uint32_t header) {
+    Bytes out = frame(header);
+    for (uint32_t index = 1; index <= 14; ++index) {
+        const uint32_t h = (header & 0xFFFF0DFF) | (index << 12);
+        out = out + frame(h) + frame(h | kPadding);
+    }
+    return out;
+}
+
 Bytes frames(uint32_t header, int n) {
     Bytes out;
     for (int i = 0; i < n; ++i) out = out + frame(header);
@@ -53,6 +67,31 @@
 }
 
 }  // namespace
+
+// The lengths are written out because frame() takes its own from the decoded
+// header: a wrong one would go unnoticed in the streams built here.
+TEST(MP3Reader, FrameSizeFollowsBitrateAndPadding) {
+    struct Case { uint32_t header; int unpadded, padded; };
+    for (const Case& c : {// Layer III: a slot is one byte.
+                          Case{kMono44, 417, 418}, Case{0xFFFB1000, 104, 105},
+                          Case{0xFFFBE000, 1044, 1045}, Case{0xFFFB94C0, 384, 385},
+                          Case{kMono22, 208, 209}, Case{0xFFF310C0, 26, 27},
+                          // Layer II, up to the longest frame (384 kbit/s at 32 kHz).
+                          Case{0xFFFD54C0, 240, 241}, Case{0xFFF584C0, 384, 385},
+                          Case{0xFFFDE800, 1728, 1729},
+                          // Layer I: a slot is four bytes.
+                          Case{0xFFFF10C0, 32, 36}, Case{0xFFFFE0C0, 484, 488},
+                          // Free format, bitrate index 15, sampling index 3: no length.
+                          Case{0xFFFB00C0, 0, 0}, Case{0xFFFBF0C0, 0, 0},
+                          Case{0xFFFB9CC0, 0, 0}}) {
+        SCOPED_TRACE(c.header);
+        mp3::FrameHeader unpadded, padded;
+        unpadded.decode(c.header);
+        padded.decode(c.header | kPadding);
+        EXPECT_EQ(unpadded.frameSize(), c.unpadded);
+        EXPECT_EQ(padded.frameSize(), c.padded);
+    }
+}
 
 // 1000 stereo frames: over a million samples. Damage: all-ones side
 // information (main data before the stream start), then seeded random bytes
@@ -82,6 +121,13 @@
             damaged = damaged + f;
         }
         EXPECT_EQ(decodedSize(damaged), size_t(41 * c.perFrame * c.channels));
+        // The bitrate and the padding may change from frame to frame.
+        const test::Mp3Decode mixed = test::decodeMp3Bytes(mixedFrames(c.header));
+        EXPECT_TRUE(mixed.ok) << mixed.error;
+        EXPECT_EQ(mixed.rate, c.rate);
+        EXPECT_EQ(mixed.channels, c.channels);
+        EXPECT_EQ(mixed.pcm.size(), size_t(kMixedFrames * c.perFrame * c.channels));
+        EXPECT_TRUE(mixed.pcm == std::vector<int16_t>(mixed.pcm.size(), 0)) << "not silent";
     }
 }
 
@@ -135,10 +181,14 @@
 
 TEST(MP3Reader, FindsFramesPastJunkAndStopsAtTheFirstUnusableOne) {
     const Bytes three = frames(kMono44, 3);
-    // Truncation, free format and a forbidden bitrate end the decoding.
-    for (const Bytes& tail : {prefix(frame(kMono44), 200), frame(0xFFFB00C0) + frames(kMono44, 2),
+    // Truncation (even if only the padding byte is missing), free format and
+    // a forbidden bitrate end the decoding.
+    for (const Bytes& tail : {prefix(frame(kMono44), 200), prefix(frame(kMono44 | kPadding), 417),
+                              frame(0xFFFB00C0) + frames(kMono44, 2),
                               frame(0xFFFBF0C0) + frames(kMono44, 2)})
         EXPECT_EQ(decodedSize(three + tail), 3u * 1152u);
+    // With its padding byte the same frame counts.
+    EXPECT_EQ(decodedSize(three + frame(kMono44 | kPadding)), 4u * 1152u);
 
     // A 48 kHz Layer II header in junk matches neither the stream's sampling
     // frequency nor the rule for candidates found after sliding.
@@ -159,19 +209,27 @@
 // the same duration after a truncated frame, the same error at a reserved layer.
 TEST(MP3Reader, FileLoadsLimitedOrNotEndAsAWholeDecodeDoes) {
     test::TempDir dir;
-    const double limitMs = 60.0;  // about two of the forty 26 ms frames
+    const double limitMs = 60.0;  // about two of the 26 ms frames
     const std::string truncated = dir.path("truncated.mp3"), reserved = dir.path("reserved.mp3");
     test::writeBytes(truncated, Bytes(2 << 20, 0) + frames(kStereo44, 40) + prefix(frame(kStereo44), 200));
     test::writeBytes(reserved, frames(kMono44, 40) + frame(0xFFF990C0) + frames(kMono44, 2));
 
-    SignalObj whole, limited;
-    ASSERT_TRUE(loadMP3File(whole, truncated.c_str(), -1));
-    ASSERT_TRUE(loadMP3File(limited, truncated.c_str(), limitMs));
-    EXPECT_EQ(whole.rate, 44100);
-    EXPECT_EQ(whole.width, 2);
-    EXPECT_EQ(whole.length, 40 * 1152);
-    EXPECT_EQ(limited.length, int32_t(44100 * limitMs / 1000.0));
-    EXPECT_EQ(limited.durationMs, whole.durationMs);
+    // Frames of changing length, the last one short of its padding byte.
+    const std::string mixed = dir.path("mixed.mp3");
+    test::writeBytes(mixed, mixedFrames(kStereo44) + prefix(frame(kStereo44 | kPadding), 417));
+
+    struct Case { std::string path; int frames; };
+    for (const Case& c : {Case{truncated, 40}, Case{mixed, kMixedFrames}}) {
+        SCOPED_TRACE(c.path);
+        SignalObj whole, limited;
+        ASSERT_TRUE(loadMP3File(whole, c.path.c_str(), -1));
+        ASSERT_TRUE(loadMP3File(limited, c.path.c_str(), limitMs));
+        EXPECT_EQ(whole.rate, 44100);
+        EXPECT_EQ(whole.width, 2);
+        EXPECT_EQ(whole.length, c.frames * 1152);
+        EXPECT_EQ(limited.length, int32_t(44100 * limitMs / 1000.0));
+        EXPECT_EQ(limited.durationMs, whole.durationMs);
+    }
 
     for (double limit : {-1.0, limitMs}) {
         SignalObj s;
